The check key on a keypad can come back too early. While its own brief wait runs, the digit keys stay tappable, and a digit press then locks the whole list, check key included. When the check's wait ends first, it frees the check key although the digit press still holds it, so a quick extra tap can send another check too soon. A key held by several overlapping presses should stay locked, and its picture hidden, until the last of them finishes. A press that runs alone should behave as it does now.

I start with what the two pressed-look routines do now. PressKey turns off the collider of every key in its list, hides the picture of the pressed key, waits PRESS_SECONDS, shows the picture and turns every collider on again. CheckKey does the same for the check key alone. Each writes true or false straight to the object, and neither knows whether another routine holds the same key.

That would be harmless if only one such routine could run at a time, but the two lock different sets of keys. CheckKey leaves the digit keys free, so a player can tap check and then a digit inside the same wait. The opposite order is not open to a tap, because PressKey has already switched off the check key's collider when the list contains that key. The overlap that matters is therefore a check followed by a digit.

Take PRESS_SECONDS as 0.1, with check tapped at 0.00 and digit 3 at 0.05, and ignore rounding to frames. At 0.00 the check key loses its collider and its picture. At 0.05 all listed colliders go off and the picture of 3 is hidden. At 0.10 CheckKey ends and calls SetKeyCollider(check_key, true), although the press of 3 is meant to keep the list locked until 0.15.

The error can then repeat itself. If the player taps check again at 0.12, a second CheckKey hides the key and turns its collider off until 0.22. At 0.15 the press of 3 ends and turns on every collider in its list, so the check key is tappable while its picture is still hidden. Each routine undoes the other's lock, and every extra tap that gets through ends in another TenkeyCheck on the pad.

With the new code the same taps go differently. At 0.00 the check key has one lock, and at 0.05 it has two. At 0.10 CheckKey gives up its lock and its hide: the picture returns, since nothing else hides it, but one lock remains and the collider stays off. The tap at 0.12 therefore finds no enabled collider on the check key. At 0.15 the press of 3 drops the last lock and the collider comes back on.

The simplest alternative is to remember each collider's state before the lock and restore that state afterwards. It fails on this very example. The press of 3 would find the check key already off at 0.05 and remember "off". CheckKey would turn the key on at 0.10, and the press would turn it off again at 0.15, leaving the check key dead until something else enabled it. Counting the holders avoids this, because the result does not depend on which routine ends first.

Another option is to let CheckKey lock the whole list. It receives only the check key, though, and its declared contract is the pressed look on that key alone. Changing that would also stop players from typing a digit right after a check. I prefer to keep which keys each routine locks and to correct only the moment at which they are freed.

The counts cannot live in the stage or on the key, since this has to stay within the routines' own source. I keep them in a file-local map from the key's address to two numbers, one for locks and one for hidden pictures. They have to be separate: in the example the check key's picture must return at 0.10 while its collider must wait until 0.15. An entry is erased once both numbers are zero, so the map holds only keys that some routine still holds.

A small class, PressedLook, takes the holds in its constructor and gives them up in End. It is a local of the coroutine, which settles what happens when the routine is stopped during its wait. Its destructor gives up the holds if End has not run, so an abandoned press cannot leave a count behind that would lock the key for good, or lock a later object created at the same address. This relies on a stopped routine's frame being destroyed promptly, which is probably so but still has to be checked.

The destructor deliberately does not touch the keys. These routines die with the stage controller's scene, and by then the key objects may already be gone, so calling GetComponent on them would be unsafe. Dropping a count uses only the address as a map key and dereferences nothing. The map itself is allocated once and never destroyed, so a frame released late in the program's shutdown can still find it.

One consequence of that choice deserves a plain statement. If a routine is stopped halfway while its controller lives on, nothing restores its keys. A lone press already behaves this way. With an overlap there is a difference: an earlier routine that has ended will have left the key to the stopped one, so the key stays off until a later press ends on it. I accept this, because restoring from the destructor would risk touching dead objects.

Several smaller cases stay as they are. A null key is counted under the null address, and the setters ignore it, so a press with no matching key still plays the sound, locks the list and waits. A key that appears twice in a list is counted twice and released twice. When the last lock goes, the collider is always turned on, even if it was off before the press, which is what the present loop does. SetKeyCollider and SetKeySprite remain direct setters that do not consult the counts, and I say so in a comment because a reader might now expect otherwise.

Callers need no changes. The first stage awaits PressKey with its own button list, while the second and third go through the keypad handlers; the signatures, the sounds and the length of the wait are unchanged. The order inside a lone press is also kept: colliders off, picture off, wait, picture on, colliders on. What does change is the promise that the caller resumes with the keys free. A key may still be held by another routine when the code reaches the pad, so the comment in PressKey has to state that condition.

A test should start KeyPadCheck, start KeyPadPress about 0.05 seconds later, and look at the check key between the two ends: picture shown, collider off. After the second end all the colliders should be on. A second case should start two presses of the same key with a gap and expect its picture to stay hidden until the later one ends. A third should stop a press during its wait, run a fresh one, and expect the keys to be free afterwards, which pins down that abandoned holds are dropped. The usual single press and single check should give the same states as today.

@@ -4,10 +4,15 @@
  * the stage controller; the press and check routines get their own copy of the key list but share
  * the key objects. A wrong code runs WrongEntry, which ends in the pad's reset and a text. Dial
  * pads use DelayedCheck, which holds just the handle of the pending check.
+ *
+ * Key routines can overlap, since the digit keys stay free while the check key waits. The keys are
+ * therefore held by count (PressedLook): each comes back with the last routine that holds it.
  */
 #include "game/stages/PadRoutines.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "game/framework/BtnManager.h"
 #include "game/framework/GameManager.h"
@@ -23,6 +28,69 @@
 using platform::GameObject;
 using platform::Routine;
 using platform::WaitSeconds;
+
+namespace {
+
+// What the unfinished pressed looks hold of one key: how many keep its collider off and how many
+// keep its picture hidden.
+struct KeyHolds {
+    int locks = 0;
+    int hides = 0;
+};
+
+// The keys held now, by address; an entry goes with its last hold. The map is never destroyed, so
+// a routine dropped late in the program's shutdown can still give up its holds.
+std::map<const GameObject*, KeyHolds>& HeldKeys() {
+    static auto& held = *new std::map<const GameObject*, KeyHolds>;
+    return held;
+}
+
+// Gives up one hold of the sort `count` on `key`; true when no other of that sort is left.
+// Uses the address only, so the object may be gone already.
+bool DropHold(const GameObject* key, int KeyHolds::*count) {
+    const auto it = HeldKeys().find(key);
+    const bool last = --(it->second.*count) == 0;
+    if (it->second.locks == 0 && it->second.hides == 0) HeldKeys().erase(it);
+    return last;
+}
+
+// The pressed look of one routine: locks the keys of `locked` and hides the picture of `hidden`
+// from its creation to End(). A key that another look still holds is left to that one.
+class PressedLook {
+public:
+    PressedLook(std::vector<GameObject*> locked, GameObject* hidden)
+        : locked_(std::move(locked)), hidden_(hidden) {
+        for (GameObject* key : locked_) {
+            ++HeldKeys()[key].locks;
+            PadRoutines::SetKeyCollider(key, false);
+        }
+        ++HeldKeys()[hidden_].hides;
+        PadRoutines::SetKeySprite(hidden_, false);
+    }
+    // A routine stopped during its wait gives up its holds here without touching the keys, which
+    // may have been destroyed with the scene.
+    ~PressedLook() { Drop(false); }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+    void End() { Drop(true); }
+
+private:
+    void Drop(bool restore) {
+        if (std::exchange(dropped_, true)) return;
+        if (DropHold(hidden_, &KeyHolds::hides) && restore)
+            PadRoutines::SetKeySprite(hidden_, true);
+        for (GameObject* key : locked_) {
+            if (DropHold(key, &KeyHolds::locks) && restore) PadRoutines::SetKeyCollider(key, true);
+        }
+    }
+
+    std::vector<GameObject*> locked_;
+    GameObject* hidden_;
+    bool dropped_ = false;
+};
+
+}  // namespace
 
 // Codes and list positions part ways after the digits: code 100 maps to index 10 and 101 to index
 // 11, while code 10 matches nothing. With an 11-key list, code 101 gives index 11, fails the size
@@ -45,6 +113,7 @@
             keys.begin() + static_cast<std::ptrdiff_t>(std::min(DIGITS, keys.size()))};
 }
 
+// This setter and the next act at once and do not ask whether a PressedLook holds the key.
 void PadRoutines::SetKeyCollider(GameObject* key, bool enabled) {
     if (!key) return;
     if (auto* c = key->GetComponent<platform::BoxCollider>()) c->enabled = enabled;
@@ -64,21 +133,18 @@
 Routine PadRoutines::PressKey(std::vector<GameObject*> keys, GameObject* key, const char* sound) {
     if (sound) platform::Engine::Instance().Audio().Play(sound);
     // All colliders go off before the wait and come back after it, so the caller resumes with the
-    // keys free again. A null `key` still gets the sound, the lock and the wait.
-    for (GameObject* k : keys) SetKeyCollider(k, false);
-    SetKeySprite(key, false);
+    // keys free again, except those another routine still holds. A null `key` still gets the
+    // sound, the lock and the wait.
+    PressedLook look(std::move(keys), key);
     co_await WaitSeconds(PRESS_SECONDS);
-    SetKeySprite(key, true);
-    for (GameObject* k : keys) SetKeyCollider(k, true);
+    look.End();
 }
 
 Routine PadRoutines::CheckKey(GameObject* check_key, const char* sound) {
     if (sound) platform::Engine::Instance().Audio().Play(sound);
-    SetKeyCollider(check_key, false);
-    SetKeySprite(check_key, false);
+    PressedLook look(std::vector<GameObject*>(1, check_key), check_key);
     co_await WaitSeconds(PRESS_SECONDS);
-    SetKeySprite(check_key, true);
-    SetKeyCollider(check_key, true);
+    look.End();
 }
 
 Routine PadRoutines::KeyPadPress(std::vector<GameObject*> keys, int code, KeyPad* pad,
@@ -87,11 +153,14 @@
     // here, yet still reaches the pad after the wait.
     GameObject* key = KeyPadKeys::KeyFor(keys, code);
     co_await PressKey(std::move(keys), key, sound);
+    // The code goes on to the pad even if another routine still holds some of the keys.
     if (before_entry) before_entry();
     if (pad) pad->TenkeyInput(code);
 }
 
 Routine PadRoutines::KeyPadCheck(std::vector<GameObject*> keys, KeyPad* pad, const char* sound) {
+    // The digit keys stay free during this wait. A digit tapped meanwhile locks the check key too,
+    // which then comes back with that press and not with this check.
     co_await CheckKey(KeyPadKeys::KeyFor(keys, KeyPad::CHECK_KEY), sound);
     if (pad) pad->TenkeyCheck();
 }
